The archive reader always resolves a name to the first child that carries it, so when an object holds several children of the same name, the later ones cannot be read or entered. Unnamed nested objects have the same problem. Let callers address such a child by position: "item[1]" is the second "item", "item[-1]" the last, and "[1]" the second unnamed child. This should work wherever the reader takes a child name: presence checks, attribute reads, and entering objects or paths. A child whose name literally matches the whole text must still win, and plain names must behave as they do now.

The reader has four lookups by name: HasAttribute, FindAttribute, EnterObject and EnterPath. Each takes the current node and calls FindChild on it, and FindChild returns the first child whose name is equal to the text. The typed readers reach their attributes through FindAttribute, so they inherit the same rule. A second child with the same name therefore stays in the tree, but no name leads to it.

This is a real case for this format. The archive writes the target of a persistent pointer as a nested object with an empty name, so one object can probably hold several unnamed children. GetObjectTypeById can report the type of such an object, but EnterObject with an empty name always enters the first one. Text that was not produced by our own writer can repeat ordinary names as well.

The public interface takes names as plain text, and adding an overload with an index would mean changing the archive interface and every typed reader. EnterPath also takes a list of strings, so an index would need a second parallel list there. Putting the position into the name avoids both problems: the signatures stay as they are, and every reader that resolves a name through these lookups gains the feature at once.

I use square brackets at the end of the name, counting from 0. "item[0]" is the first "item", which is the same child that "item" gives, and "item[1]" is the second. A negative number counts from the end, so "item[-1]" is the last one. That form is useful because the reader has no call that returns the number of siblings, and a caller that wants the last entry would otherwise have to probe upwards until HasAttribute returns false.

Compatibility decides the order of the lookup. A bracket is not a reserved character in a name, so an archive may already contain an attribute that is literally called "item[1]". FindNamedChild therefore calls FindChild with the whole text first and interprets the brackets only when that finds nothing. Every name that resolves today resolves to the same child afterwards, and a plain name without a closing bracket never gets past that first step with a different result.

There is one visible difference for names that find nothing today. If a caller asks for "item[0]" as a literal name, and the archive lacks it but has a child "item", the lookup now succeeds where it used to fail. With ReadIntOr that means the stored value instead of the default. This is what the feature asks for, but it is still worth checking whether any existing caller builds names with brackets.

Take an object with three integer attributes, all named "item", with the values 10, 20 and 30. Today ReadInt("item") gives 10, and ReadInt("item[1]") throws Tarn::Exception with "cant find node with name = 'item[1]'", because no child has that literal name. With the new lookup, ReadInt("item") still gives 10, ReadInt("item[1]") gives 20 and ReadInt("item[-1]") gives 30.

Positions outside the range behave like any missing name. For the same object, ReadIntOr("item[3]", 7) gives 7 before and after, and HasAttribute("item[-4]") is false before and after. ReadInt("item[3]") still throws the same message with the full requested text in it. The existing failure calls already print NameOf(name), so they need no new wording.

The parsing of the brackets should be strict, because a malformed index is more likely a literal name than a position. SplitIndexedName accepts only decimal digits with an optional minus sign directly after the opening bracket. So "item[]", "item[x]", "item[ 1]" and "item[+1]" are not indexed names and stay missing. "item[-0]" is also rejected, since counting from the end starts at 1. I do not reuse ParseDecimalInteger for this, because it gives 0 for text that is no number, and "item[x]" would then quietly select the first child.

I limit the number to nine digits. The largest accepted value, 999999999, fits in a 32-bit size_t, so the accumulation cannot overflow. Leading zeros are accepted within that limit, so "item[01]" is the same as "item[1]". For a name with several bracket pairs only the last pair is the index: "grid[2][1]" looks for the second child that is literally named "grid[2]".

The position counts children of any kind. HasAttribute already matches an object node as well as an attribute, and FindAttribute checks the kind only after the lookup. If the index counted attributes alone, HasAttribute and the readers would disagree about which child "item[1]" means. So when the selected child is an object, FindAttribute still throws ParseException, just as it does for a plain name.

Both directions need the same walk: skip a number of matching children, then return the next one. I write it once as a small template over iterators and give it either the forward or the reverse range of GetChildren. The comparison uses GetName, which is empty for a child without a name, so "[1]" works for unnamed objects in the same way as the empty name does today. The cost is a second linear pass over the children, and only for an indexed name without a literal match.

EnterPath needs no new handling of failures. Each element of the path goes through the same lookup, and when one finds nothing, the levels entered so far are popped and the result is false. For example, {"list", "entry[1]"} enters the second "entry" inside "list", and if "list" holds only one "entry", the scope ends where it started. The comments on the lookups and on the defaulted readers speak of a child having the name, so they have to describe the selection instead.

Tests should pin down the second and the last of three equal names, the unnamed case with "[1]", and a literal "item[1]" that wins over the position. They should also cover positions just past both ends, the rejected spellings, an indexed EnterObject with a wrong type, and an EnterPath whose last element is out of range and leaves the scope unchanged. One further case should mix an attribute and an object under one name, so that the counting across kinds is fixed as well.

@@ -1,4 +1,12 @@
 // XMLArchive: the reader's queries over the parsed node tree.
+//
+// Names: a plain name selects the first child of the current object that carries it. Where several
+// children share a name, a position in brackets selects one of them:
+//   "item[0]"   the first "item", the same child as "item"
+//   "item[1]"   the second "item"
+//   "item[-1]"  the last "item"
+//   "[1]"       the second child without a name
+// A child whose name is literally the whole text, brackets included, always comes first.
 #include "framework/serialization/ArchiveNumbers.h"
 #include "framework/serialization/XMLArchive.h"
 #include "framework/serialization/XMLArchiveErrors.h"
@@ -24,13 +32,80 @@
 // These are the ASCII white-space characters, tested without depending on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The most digits an index may have; any such number fits a 32-bit size_t.
+constexpr size_t kMaxIndexDigits = 9;
+
+// A name with a position, taken apart: "item[2]" is the base name "item" with 2 matches to skip
+// from the front, "item[-1]" the same base name with 0 matches to skip from the back.
+struct IndexedName {
+    std::string_view baseName;
+    size_t skip = 0;
+    bool fromEnd = false;
+};
+
+// False when the name does not end in a well-formed index. Only decimal digits with an optional
+// '-' are accepted: "item[]", "item[x]", "item[ 1]" and "item[-0]" are no indexed names. With
+// several bracket pairs the last one is the index and the others belong to the base name.
+bool SplitIndexedName(std::string_view name, IndexedName& indexed) {
+    if (name.empty() || name.back() != ']') return false;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const bool fromEnd = !digits.empty() && digits.front() == '-';
+    if (fromEnd) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+
+    size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + size_t(c - '0');
+    }
+    // Counting from the end starts at 1, so "-0" is no position.
+    if (fromEnd && number == 0) return false;
+
+    indexed.baseName = name.substr(0, open);
+    indexed.skip = fromEnd ? number - 1 : number;
+    indexed.fromEnd = fromEnd;
+    return true;
+}
+
+// The child of that name in the range that follows `skip` others of the same name; null when there
+// are not enough. Children of every kind count.
+template <typename Iterator>
+const ArchiveNode* FindAfterSkipping(Iterator first, Iterator last, std::string_view name, size_t skip) {
+    for (; first != last; ++first) {
+        if ((*first)->GetName() != name) continue;
+        if (skip == 0) return first->get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child of `parent` that the name selects, null when none or when there is no parent. The
+// literal name is tried first, so a child really named "item[1]" is never hidden by the second
+// "item".
+const ArchiveNode* FindNamedChild(const ArchiveNode* parent, std::string_view name) {
+    if (parent == nullptr) return nullptr;
+    if (const ArchiveNode* exact = parent->FindChild(name)) return exact;
+
+    IndexedName indexed;
+    if (!SplitIndexedName(name, indexed)) return nullptr;
+    const auto& children = parent->GetChildren();
+    if (indexed.fromEnd) {
+        return FindAfterSkipping(children.rbegin(), children.rend(), indexed.baseName, indexed.skip);
+    }
+    return FindAfterSkipping(children.begin(), children.end(), indexed.baseName, indexed.skip);
+}
+
 }  // namespace
 
 // This matches a child of the current scope of any kind, so the Or readers treat an object node of
-// that name as present, and the plain reader then throws.
+// that name as present, and the plain reader then throws. With an indexed name it tells whether
+// there is a sibling at that position: for two children "item", "item[1]" is present and "item[2]"
+// is not.
 bool XMLArchive::HasAttribute(const char* name) {
-    const ArchiveNode* current = CurrentNode();
-    return current != nullptr && current->FindChild(NameOf(name)) != nullptr;
+    return FindNamedChild(CurrentNode(), NameOf(name)) != nullptr;
 }
 
 // A missing "type" key is malformed text; otherwise the type code must match exactly, e.g. "i" but
@@ -51,13 +126,13 @@
     return type.second == NameOf(typeName);
 }
 
-// The failures are checked in order: no child of that name throws Tarn::Exception with
+// The failures are checked in order: a name that selects no child throws Tarn::Exception with
 // nodeFailure; a child that is not an attribute throws ParseException; a wrong type code throws
-// Tarn::Exception with typeFailure.
+// Tarn::Exception with typeFailure. An index counts object nodes of the name too, as HasAttribute
+// does, so both always mean the same child.
 const ArchiveNode* XMLArchive::FindAttribute(const char* name, const char* typeCode, const char* nodeFailure,
                                              const char* typeFailure) {
-    const ArchiveNode* current = CurrentNode();
-    const ArchiveNode* node = current ? current->FindChild(NameOf(name)) : nullptr;
+    const ArchiveNode* node = FindNamedChild(CurrentNode(), NameOf(name));
     if (node == nullptr) Fail(nodeFailure, "cant find node with name = '", NameOf(name), "'");
     if (node->GetType() != ArchiveNode::Attribute) {
         FailParse(KVL_XML_FAILURE_Q("attrNode->GetType()==ArchiveNode::Attribute", 1022), "node is not an attribute '",
@@ -113,8 +188,8 @@
     return uint64_t(Numbers::ParseDecimalInteger(node->GetValue()));
 }
 
-// The default applies only when no child has that name; a child that is present but has the wrong
-// type still throws.
+// The default applies only when the name selects no child, which includes an index past the last
+// sibling of that name; a child that is present but has the wrong type still throws.
 bool XMLArchive::ReadBoolOr(const char* name, bool defaultValue) {
     return HasAttribute(name) ? ReadBool(name) : defaultValue;
 }
@@ -224,10 +299,11 @@
 }
 
 // EnterObject pushes the object onto the scope, so later reads look inside it until LeaveObject
-// pops it. A null typeName matches only an empty "type" value.
+// pops it. A null typeName matches only an empty "type" value. An indexed name enters a later
+// sibling, e.g. "[1]" the second object without a name; the type is checked on the selected child
+// and plays no part in the counting.
 void XMLArchive::EnterObject(const char* name, const char* typeName) {
-    const ArchiveNode* current = CurrentNode();
-    const ArchiveNode* objNode = current ? current->FindChild(NameOf(name)) : nullptr;
+    const ArchiveNode* objNode = FindNamedChild(CurrentNode(), NameOf(name));
     if (objNode == nullptr) Fail(KVL_XML_FAILURE("objNode", 509), "cant find node '", NameOf(name), "'");
     if (objNode->GetType() != ArchiveNode::Object) {
         Fail(KVL_XML_FAILURE("objNode->GetType()==ArchiveNode::Object", 510), "node is not an object");
@@ -247,12 +323,13 @@
 }
 
 // Entering is all or nothing. Example: for {"a","b","c"} with no "c", it enters a and b and then
-// pops both, returning false. Any child kind can be entered.
+// pops both, returning false. Any child kind can be entered. Each name may carry an index of its
+// own: {"list","entry[1]"} enters the second "entry" of "list", and fails as a whole when "list"
+// has only one.
 bool XMLArchive::EnterPath(const std::vector<std::string>& names) {
     size_t entered = 0;
     for (const std::string& name : names) {
-        const ArchiveNode* current = CurrentNode();
-        const ArchiveNode* child = current ? current->FindChild(name) : nullptr;
+        const ArchiveNode* child = FindNamedChild(CurrentNode(), name);
         if (child == nullptr) {
             mScope.resize(mScope.size() - entered);
             return false;
